The resize benchmark measures a single scaling, 1080p down to 720p. The program takes the bilinear filter when it enlarges, yet no enlargement is timed, and steeper reductions are missing as well. A kernel or library scaler that does well at 3:2 may do badly elsewhere, and the ratio table cannot show it.

Please also time 1080p to 360p and 720p to 1080p, under the labels `1080p_to_360p` and `720p_to_1080p`, with the libyuv and swscale yardsticks included. Area filters should stay out of the enlargement. The existing 1080p_to_720p jobs must keep their names and sizes.

The resize jobs are tied to one pair of sizes. `kSrcW`, `kSrcH`, `kDstW` and `kDstH` fix a 1920x1080 source and a 1280x720 destination, and `kLabel` fixes the name `1080p_to_720p`. The kernel loop, the libyuv loop and the swscale loop all read these constants directly, so the benchmark has no way to describe a second scaling. Every resize figure it prints is about a 3:2 reduction.

That is a poor match for how the program uses these filters. `ImageResize` takes the bilinear filter, when its flag is set, for enlarging both ways, and the area filter when it is not enlarging. The present bilinear jobs therefore time the filter only while it shrinks a picture, which is the case where the front end has the area filter to offer instead. Nothing here times the bilinear kernels at the work they are there for.

The reductions have a smaller gap of the same kind. At 3:2 each destination pixel corresponds to one and a half source pixels per axis, which says little about a filter family called area3x. A 3:1 reduction is the natural second point, and 1080p to 360p gives it exactly on both axes. As far as I know, libyuv's box filter also falls back to something cheaper for mild reductions, which would make the yardstick more telling at 3:1, but that still has to be checked and the choice does not depend on it.

I want the sizes to become data. A small `Scaling` struct holds the label and the four dimensions, and `kScalings` lists three of them: the present one first, then 1080p to 360p, then 720p to 1080p. `registerResize` takes one `Scaling`, and `main` calls it for each entry. The label has to travel with the sizes, because it is the last part of the benchmark name and it decides which row of the ratio table a job joins.

The alternative closest to the present code is a second set of constants and a second copy of the three loops. That would double the registration code, and the kernel list could drift apart between the copies. A command line option for arbitrary sizes is the other candidate. It needs parsing and error handling, and a plain run would still show just one scaling unless somebody knew to ask for more. A fixed list gives the same rows on every run, which is what a comparison table needs.

The order of registration matters, because the first variant to run in a row is the base of its ratios. Inside one call of `registerResize` the kernels are still registered before libyuv and swscale. Since `main` finishes one scaling before it starts the next, every label sees the same order and the plain kernel leads each of its rows. The comment above the function says that the two libraries are registered last, so I narrow that to last within a scaling.

The area families must not run at the enlargement. The front end does not use the area filter there, so such a rate would describe work the program never asks for, and a reader could take it for a real option. I put this rule into one helper, `runsAt`, which rejects a family whose name starts with "area" when the scaling enlarges both ways. Reading a property from the family name is already the habit here, since the kernel loop finds the 24-bit kernels by the "_24" in theirs.

All three loops ask the helper. If only the kernel loop did, libyuv's box filter and swscale's `SWS_AREA` would still register under area2x at `720p_to_1080p`, and that row would consist of two libraries with libyuv as the base. With the check in each loop, the enlargement gets the bilinear yardstick from both libraries and no area row at all.

Lifetime needs care. A job runs after `registerResize` has returned, so the lambdas cannot hold a reference to the function's parameter. The existing code copies the function pointer, pixel size, filter and flags for this reason, and I capture `s` by value in the same way. The struct is four integers and a pointer to a string literal, so the copy is cheap, and the pointer stays valid for the whole run.

Buffer sizes and strides must follow the scaling as well. `srcBytes` and `dstBytes` multiply in `size_t`, as the present expressions do, and `dstPixels` forms its product in double. Keeping these in the struct means that the three loops cannot disagree about how large a picture is or what a rate counts. The buffers are still made before the timed loop, so larger or smaller pictures do not bring allocation into the rate.

Take a 32-bit kernel at the steep reduction. Today the destination is always 1280x720, so a source row of 7680 bytes goes to a destination row of 5120 bytes, and one run counts 921600 pixels. With the 1080p to 360p entry the source row is still 7680 bytes, the destination row is 4 * 640 = 2560 bytes, and one run counts 640 * 360 = 230400 pixels. The present entry still yields 7680, 5120 and 921600 under the name `1080p_to_720p`.

For the enlargement, the bilinear libyuv job allocates 4 * 1280 * 720 = 3686400 source bytes and 8294400 destination bytes. It passes strides of 5120 and 7680, and it counts 2073600 pixels per run. Today no combination of family and variant produces that job. The area2x pair in the same loop reaches `runsAt`, gets false and registers nothing, while at both reductions it registers as it does now.

The colour and anaglyph jobs keep using `kSrcW` and `kSrcH`, so those two constants stay with their values, and their comment now says what they are for. The remark that compares their 2073600 pixels with 921600 for the resizers would be wrong once the resizers differ among themselves, so it has to name the count for each scaling. The opening comment needs the same care, since it speaks of 1080p to 720p alone.

The cost is a longer run, because each added job has the minimum time of 0.2 seconds that `RegisterJob` sets, plus its setup. Anyone in a hurry can narrow the run with the benchmark library's own name filter, and the label at the end of each name makes that easy. To confirm the result, I would list the registered names and check three things: the `1080p_to_720p` names are all still there, `1080p_to_360p` has the same families and variants, and `720p_to_1080p` has no name starting with area. A short run of the new jobs under an address checker would then confirm the strides and buffer sizes.

@@ -1,6 +1,6 @@
-// 1080p to 720p by every resize kernel against libyuv's and libswscale's bilinear and box (area)
-// scalers; colour transforms per 1080p frame; the anaglyph per 1080p stereo pair. Rates count
-// destination pixels.
+// Resize kernels at two reductions of 1080p (to 720p and to 360p) and at the enlargement of 720p to
+// 1080p, against libyuv's and libswscale's bilinear and box (area) scalers; colour transforms per
+// 1080p frame; the anaglyph per 1080p stereo pair. Rates count destination pixels.
 #include "ImageProcessing/Anaglyph.h"
 #include "ImageProcessing/CLinearTransformBgr24_SSE2.h"
 #include "ImageProcessing/CLinearTransformBgra32_SSE2.h"
@@ -19,14 +19,41 @@
 
 namespace {
 
-constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
-const std::string kLabel = "1080p_to_720p";
+// The frame of the colour and anaglyph jobs.
+constexpr int kSrcW = 1920, kSrcH = 1080;
+
+// One pair of picture sizes for the resizers. The label is the last part of the benchmark name, so
+// each scaling gets table rows of its own.
+struct Scaling {
+    const char* label;
+    int srcW, srcH, dstW, dstH;
+
+    bool enlarges() const { return dstW > srcW && dstH > srcH; }
+    // What the rates count: the pixels written by one run.
+    double dstPixels() const { return double(dstW) * dstH; }
+    // Sizes of the packed pictures.
+    size_t srcBytes(int bytesPerPixel) const { return size_t(bytesPerPixel) * srcW * srcH; }
+    size_t dstBytes(int bytesPerPixel) const { return size_t(bytesPerPixel) * dstW * dstH; }
+};
+
+constexpr Scaling kScalings[] = {
+    {"1080p_to_720p", 1920, 1080, 1280, 720}, // 3:2, a mild reduction
+    {"1080p_to_360p", 1920, 1080, 640, 360},  // 3:1, a steep one
+    {"720p_to_1080p", 1280, 720, 1920, 1080}, // 2:3, the bilinear filter's own case
+};
+
+// ImageResize takes the area filter only when it does not enlarge, so the area families sit out the
+// enlargements: their rates there would describe work that the program never asks for.
+bool runsAt(const std::string& family, const Scaling& s) {
+    const bool isArea = family.rfind("area", 0) == 0;
+    return !(isArea && s.enlarges());
+}
 
 // Jobs with equal family and label end up in one row of RatioReporter's table, where the first
 // variant to run is the base of the ratios. That is why the plain kernel leads its family, and why
-// libyuv and swscale, registered last, reuse the names "bilinear" and "area2x". The area3x and
-// 24-bit families get no library yardstick.
-void registerResize() {
+// libyuv and swscale, registered last within a scaling, reuse the names "bilinear" and "area2x".
+// The area3x and 24-bit families get no library yardstick.
+void registerResize(const Scaling& s) {
     struct Kernel {
         const char* family;
         const char* variant;
@@ -45,24 +72,27 @@
         {"area2x_24", "mmx_on_sse2", ResizeBicube_24_2x_mmx},
     };
     for (const Kernel& k : kernels) {
+        if (!runsAt(k.family, s))
+            continue;
         // The pixel size comes from the family name: "area2x_24" contains "_24" and gets 3 bytes,
         // the other families in the table get 4. A 24-bit kernel added without that suffix would
         // run with buffers and strides for 4-byte pixels.
         const bool is24 = std::string(k.family).find("_24") != std::string::npos;
         const int bytes = is24 ? 3 : 4;
         // The job runs only after this function has returned and the table is gone, so the lambda
-        // copies the function pointer and the pixel size instead of referring to k.
-        RegisterJob(k.family, k.variant, kLabel, double(kDstW) * kDstH,
-                    [fn = k.fn, bytes](benchmark::State& state) {
+        // copies the function pointer, the pixel size and the scaling instead of referring to k
+        // and to the parameter.
+        RegisterJob(k.family, k.variant, s.label, s.dstPixels(),
+                    [fn = k.fn, bytes, s](benchmark::State& state) {
                         // Both buffers are made before the timed loop, so filling and allocating
                         // them stays out of the rate.
-                        const std::vector<uint8_t> src = RandomBytes(size_t(bytes) * kSrcW * kSrcH);
-                        std::vector<uint8_t> dst(size_t(bytes) * kDstW * kDstH);
+                        const std::vector<uint8_t> src = RandomBytes(s.srcBytes(bytes));
+                        std::vector<uint8_t> dst(s.dstBytes(bytes));
                         for (auto _ : state) {
-                            // Rows are packed without padding: a source row takes 4 * 1920 = 7680
-                            // bytes in 32 bits and 3 * 1920 = 5760 in 24 bits.
-                            fn(src.data(), kSrcW, kSrcH, bytes * kSrcW, 0, 0, kSrcW, kSrcH, dst.data(), kDstW,
-                               kDstH, bytes * kDstW);
+                            // Rows are packed without padding: a 1080p source row takes
+                            // 4 * 1920 = 7680 bytes in 32 bits and 3 * 1920 = 5760 in 24 bits.
+                            fn(src.data(), s.srcW, s.srcH, bytes * s.srcW, 0, 0, s.srcW, s.srcH,
+                               dst.data(), s.dstW, s.dstH, bytes * s.dstW);
                             // Makes the result count as used, so the compiler has no ground to
                             // drop the scaling.
                             benchmark::DoNotOptimize(dst.data());
@@ -73,31 +103,35 @@
     // a loop variable, gone when the job runs.
     for (auto [family, filter] :
          {std::pair{"bilinear", libyuv::kFilterBilinear}, std::pair{"area2x", libyuv::kFilterBox}}) {
-        RegisterJob(family, "libyuv", kLabel, double(kDstW) * kDstH, [filter](benchmark::State& state) {
-            const std::vector<uint8_t> src = RandomBytes(size_t(4) * kSrcW * kSrcH);
-            std::vector<uint8_t> dst(size_t(4) * kDstW * kDstH);
+        if (!runsAt(family, s))
+            continue;
+        RegisterJob(family, "libyuv", s.label, s.dstPixels(), [filter, s](benchmark::State& state) {
+            const std::vector<uint8_t> src = RandomBytes(s.srcBytes(4));
+            std::vector<uint8_t> dst(s.dstBytes(4));
             for (auto _ : state) {
-                libyuv::ARGBScale(src.data(), 4 * kSrcW, kSrcW, kSrcH, dst.data(), 4 * kDstW, kDstW, kDstH,
-                                  filter);
+                libyuv::ARGBScale(src.data(), 4 * s.srcW, s.srcW, s.srcH, dst.data(), 4 * s.dstW, s.dstW,
+                                  s.dstH, filter);
                 benchmark::DoNotOptimize(dst.data());
             }
         });
     }
     for (auto [family, flags] : {std::pair{"bilinear", SWS_BILINEAR}, std::pair{"area2x", SWS_AREA}}) {
-        RegisterJob(family, "swscale", kLabel, double(kDstW) * kDstH, [flags](benchmark::State& state) {
+        if (!runsAt(family, s))
+            continue;
+        RegisterJob(family, "swscale", s.label, s.dstPixels(), [flags, s](benchmark::State& state) {
             // The context is built once ahead of the loop, so setting up the filter is not timed.
             // Source and destination share one pixel format, which leaves scaling as the work
             // measured.
-            SwsContext* ctx = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_BGRA, kDstW, kDstH, AV_PIX_FMT_BGRA,
+            SwsContext* ctx = sws_getContext(s.srcW, s.srcH, AV_PIX_FMT_BGRA, s.dstW, s.dstH, AV_PIX_FMT_BGRA,
                                              flags, nullptr, nullptr, nullptr);
-            const std::vector<uint8_t> src = RandomBytes(size_t(4) * kSrcW * kSrcH);
-            std::vector<uint8_t> dst(size_t(4) * kDstW * kDstH);
+            const std::vector<uint8_t> src = RandomBytes(s.srcBytes(4));
+            std::vector<uint8_t> dst(s.dstBytes(4));
             const uint8_t* srcPlanes[1] = {src.data()};
-            const int srcStrides[1] = {4 * kSrcW};
+            const int srcStrides[1] = {4 * s.srcW};
             uint8_t* dstPlanes[1] = {dst.data()};
-            const int dstStrides[1] = {4 * kDstW};
+            const int dstStrides[1] = {4 * s.dstW};
             for (auto _ : state) {
-                sws_scale(ctx, srcPlanes, srcStrides, 0, kSrcH, dstPlanes, dstStrides);
+                sws_scale(ctx, srcPlanes, srcStrides, 0, s.srcH, dstPlanes, dstStrides);
                 benchmark::DoNotOptimize(dst.data());
             }
             sws_freeContext(ctx);
@@ -117,7 +151,8 @@
 
 void registerColourAndAnaglyph() {
     // These jobs keep the picture size, so the rate counts the full 1920 * 1080 = 2073600 pixels
-    // per iteration, against 921600 for the resizers.
+    // per iteration. The resizers count the same at 720p_to_1080p, but 921600 at 1080p_to_720p and
+    // 230400 at 1080p_to_360p.
     const double frame = double(kSrcW) * kSrcH;
     RegisterJob("colour_bgra32", "plain", "1080p", frame, [](benchmark::State& state) {
         const CMatrix3x3<double> m = colourCorrection();
@@ -181,7 +216,8 @@
 // Jobs have to be registered before RunSpecifiedBenchmarks, which runs what it finds registered.
 // The reporter is passed in explicitly so that the ratio table follows the normal output.
 int main(int argc, char** argv) {
-    registerResize();
+    for (const Scaling& s : kScalings)
+        registerResize(s);
     registerColourAndAnaglyph();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
